Two login tests of the simulated recorder spend most of their run time waiting out fixed limits. The malformed-packet test sits through a full 300 ms read for each packet that gets no answer. The held-accepts test lets the command port's connect pend for 600 ms and be retried, then goes through the same for the A/V port. Make both tests quicker, because this wait is paid on every run even when the simulator behaves correctly. Each existing check must stay at least as strict, including the 600 ms pending time for each port.

The cost in these two tests is elapsed time, not computation. Both have to show that something does not happen, and both do it by letting a limit expire. On a healthy simulator those limits always expire in full, so the passing run is the slow one. That makes the waits the hot path here, and the places to work on are the loops that repeat them.

In the malformed-packet test, each case patches one byte of a NETCMD_STATUS command, sends it and calls cmd.ReadPacket(300). Only the dirty body is answered. The three header faults get no reply, so each of those reads runs its whole 300 ms, which adds up to 900 ms of idle time. A shorter read would save time but weaken the check, because a wrong reply that arrives slightly late would slip past it.

Order on the connection gives a better proof than time. If the simulator has dealt with the patched packet and then answers a later good packet, any reply to the patched packet must already be ahead of that answer in the stream. Request already supports this: it reads until the reply to its own request and puts other packets it meets into the vector it is given. A NETCMD_HEARTBEAT after each patched packet therefore marks the end of what the simulator had to say about it.

I want the heartbeat to go out only after the patched packet is in the log. The test already waits for that entry with WaitFor, so I move that wait and the problem check ahead of the heartbeat. This also means that the heartbeat normally does not share a read with the faulty bytes, so the case still exercises one malformed packet by itself. Entry 0 still belongs to the case, because the log is cleared before the patched packet is sent and the heartbeat is logged after it. The previous case's heartbeat should not leak into the cleared log either, since the simulator probably logs a packet before its reply leaves; the full log-in test already relies on that order.

Take the "word at 2" case, which sets the byte at offset 2 to 9. Today the read returns an empty optional after 300 ms, and has_value() matches answered being false. With the heartbeat, Request returns as soon as that reply arrives, the vector is empty, and its size matches the expected 0. For "dirty body", with byte 90 set to 1, the vector holds exactly one packet. I can also require that its RetCommand is NETCMD_STATUS, which the present check on has_value() does not establish.

The held-accepts test has a different shape. Its loop builds a simulator for one port, holds that port, starts a connect, and expects it to be still pending after 600 ms. It then releases the port and gives the connect up to 8000 ms to get through. The connect succeeds only when the kernel tries again, which on Linux is probably about a second after the first attempt. The second pass repeats all of this for the A/V port, although the two waits do not depend on each other.

I let the two waits overlap by splitting the loop into phases: hold and connect on both ports, check both while held, release both, then check each connection. Holding both ports of a single simulator would be simpler, but it would change what is tested, because today only one port of a simulator is held at a time. Two simulators, one for each port, keep that property. I prefer phases to a thread per port, because all expectations stay on the test's own thread and SCOPED_TRACE continues to name the port.

Calling MadeWithin(fd, 600) in turn for each socket would bring back the serial wait, and giving each socket a fresh 8000 ms would stretch the second one's allowance. A shared deadline solves both. It is taken after both connects have started, so each has pended for at least 600 ms when it is judged. If the first poll takes 600 ms, the remaining time for the second is 0, and the poll simply looks at the socket's state at that moment. A connection that was made in the meantime stays writable, so that look still catches it.

Two details of the time conversion matter. The remaining time is rounded up to whole milliseconds, so the first poll does not stop short of the deadline. It is also clamped at 0, because poll treats a negative timeout as an unlimited wait. A passed deadline would otherwise turn a failure into a hang.

The rest of the held-accepts test keeps its values: the connection must be reported, the port is held and released again, and the new connect has its 2000 ms. That part waits for events and is already quick, so it stays sequential. The closing heartbeat of the malformed-packet test also stays. The comment at the top of the file describes how held accepts are polled, so it has to mention the overlapping waits and the deadline.

@@ -5,13 +5,15 @@
  * Request to send one packet and wait for its answer. The log holds every received packet with a
  * problem string, which is empty when the packet was well formed. Further tests cover malformed
  * and fragmented input, one client at a time, accept faults, and accepts held from outside, where
- * a raw connect is polled through MadeWithin.
+ * raw connects to both ports pend over the same time and are polled through MadeWithin and MadeBy.
  */
 #include "SimHarness.h"
 #include "tests/support/PumpUntil.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -182,19 +184,23 @@
     };
     // Each case patches one byte of a STATUS command. The log is cleared first so that entry 0
     // belongs to this case, and WaitFor is used because the entry may not be written yet when the
-    // read returns.
+    // send returns.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim->Log().Clear();
         NetMsgPacket p = MakeNetCommand(NETCMD_STATUS, 0);
         p.bytes[c.offset] = c.value;
         cmd.Send(p);
-        const auto reply = cmd.ReadPacket(300);
-        // Only the dirty body is still answered; the three header faults get no reply.
-        EXPECT_EQ(reply.has_value(), c.answered);
         ASSERT_TRUE(
             sim->Log().WaitFor([](const auto& all) { return !all.empty(); }, testing_support::kEventLimitMs));
         EXPECT_EQ(sim->Log().Packets()[0].problem, c.problem);
+        // Replies leave in order, so an answer to the patched packet would come before the one to
+        // this heartbeat; its absence shows without waiting a time limit out.
+        std::vector<NetMsgPacket> earlier;
+        ASSERT_TRUE(Request(cmd, MakeNetCommand(NETCMD_HEARTBEAT, 0), 3000, &earlier));
+        // Only the dirty body is still answered; the three header faults get no reply.
+        EXPECT_EQ(earlier.size(), c.answered ? 1u : 0u);
+        for (const auto& reply : earlier) EXPECT_EQ(reply.RetCommand(), NETCMD_STATUS);
     }
     // The stream stays in step: a good packet after them is answered.
     EXPECT_TRUE(Request(cmd, MakeNetCommand(NETCMD_HEARTBEAT, 0)));
@@ -275,19 +281,42 @@
     return error == 0;
 }
 
+// The same up to a point in time, so that several sockets can share one wait. Once `limit` has
+// passed, the socket's present state decides.
+bool MadeBy(int fd, std::chrono::steady_clock::time_point limit) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    return MadeWithin(fd, std::max(static_cast<int>(left.count()), 0));
+}
+
 TEST(RecSimLogin, HeldAcceptsLeaveTheConnectPendingUntilReleased) {
+    // One simulator for each port, so that each has only the port under test held, while both
+    // connects pend over the same time.
+    SimHarness sims[2];
+    int fds[2] = {-1, -1};
+    const char* const names[2] = {"command port", "A/V port"};
     for (bool av : {false, true}) {
-        SCOPED_TRACE(av ? "A/V port" : "command port");
-        SimHarness sim;
-        // With accepts held, the port does not complete the connection, so the pending connect is
-        // still not made after 600 ms and the simulator reports no client.
+        SimHarness& sim = sims[av];
         sim->HoldAccepts(av, true);
-        const int fd = testing_support::StartLoopbackConnect(av ? sim->AvPort() : sim->CommandPort());
-        EXPECT_FALSE(MadeWithin(fd, 600));
-        EXPECT_FALSE(av ? sim->AvConnected() : sim->CommandConnected());
-        sim->HoldAccepts(av, false);
+        fds[av] = testing_support::StartLoopbackConnect(av ? sim->AvPort() : sim->CommandPort());
+    }
+    // With accepts held, the port does not complete the connection, so the pending connect is
+    // still not made after 600 ms and the simulator reports no client.
+    const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    for (bool av : {false, true}) {
+        SCOPED_TRACE(names[av]);
+        EXPECT_FALSE(MadeBy(fds[av], heldUntil));
+        EXPECT_FALSE(av ? sims[av]->AvConnected() : sims[av]->CommandConnected());
+    }
+    for (bool av : {false, true}) sims[av]->HoldAccepts(av, false);
+    const auto madeUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(8000);
+    for (bool av : {false, true}) {
+        SCOPED_TRACE(names[av]);
+        SimHarness& sim = sims[av];
+        const int fd = fds[av];
         // The caller's next try gets through.
-        EXPECT_TRUE(MadeWithin(fd, 8000));
+        EXPECT_TRUE(MadeBy(fd, madeUntil));
         EXPECT_TRUE(av ? sim->WaitForAvConnection(true, testing_support::kEventLimitMs)
                        : sim->WaitForCommandConnection(true, testing_support::kEventLimitMs));
         ::close(fd);
